The language tests hold check to the full set of rules: --lang before or after the subcommand, refusal of another language, and the environment when no option is given. Compile is run only with --lang after its own options, or with no option in an English environment, so it could ignore a leading option or SCENARIO_LANG unnoticed. Hold compile to the same cases as check. The files compile leaves in its output folder should also be checked: the same three in Italian and English, and none when it says nothing was compiled. No existing check may be dropped or loosened.

The fixture has two functions that run the tool, and they are not equals. As its calls in the environment test show, check() takes options for the place ahead of the subcommand. compile() takes a single list, extra, and appends it after the --out argument. A test therefore has no way to ask for compile with --lang in front, and no test does.

The consequence shows in the tests themselves. The table in IsTakenBeforeOrAfterTheSubcommand runs check only, and so do the refusal of French and the whole of WithoutItTheEnvironmentDecides. Compile appears in one test, with --lang it at the end or with no option under the fixture's LANG of C.UTF-8. If compile took its language from a different place than check, these tests would still pass.

That risk is real, because the language reaches compile as a field of its request, and that field defaults to English. A subcommand that forgot to fill it from the environment would speak English to an Italian user and nothing here would object. The two commands probably share one piece of parsing today, but the tests should state the rule and not rely on that.

The first need is a compile() with the same shape as check(): options before, then options after, the second list empty by default. This changes the meaning of the first argument. Today compile({"--lang", "it"}) gives compile --route and so on, ending in --lang it. With the new signature the same call gives --lang it compile --route and so on. The three calls in the last test that pass an option must therefore become compile({}, {"--lang", "it"}), so that they keep testing the trailing position.

I could keep the old order and add an optional list for the front, which would leave those calls alone. But then check({"--lang", "it"}) and compile({"--lang", "it"}) would put the same option in opposite places, and a reader would have to remember which is which. Three adjusted calls are a cheaper price than that trap.

The second need is a way to tell which language compile spoke. For check this is easy, since the whole of standard error is either "no errors" or "nessun errore". For a successful compile only the Italian sentence, "scritti in ...", is pinned in the last test. I do not want to invent the exact English wording of that line in a test.

The fault line solves this. When a plain file sits where the output folder should be, the last test already expects "scenario: impossibile proseguire: " in Italian and "scenario: cannot go on: " in English, each followed by the path, with the status kToolFileFault. Both wordings are established, so a blocked output folder makes compile a good probe of the language. It also costs little, because the header of run_compile says that a fault in making the folder is told before anything is read.

I put the two wordings per language in a small Words struct, with kEnglish and kItalian as its values. One fixture function, expect_both_say, runs check and compile with the same options and compares each with those words. It keeps the status check on both runs: kToolSuccess for check and kToolFileFault for compile. Since it is called many times, it takes a label for the case and traces the command's name too, so that a failure says which of the two went wrong.

The position table then keeps its five cases, and only its last column changes from a message to a Words value. Take the case "before", with --lang it ahead of the subcommand. At present it runs check and expects "nessun errore\n". With the helper it also runs --lang it compile and expects standard error to start with "scenario: impossibile proseguire: " and the output path.

The environment test follows the same pattern. With SCENARIO_LANG set to it and no option, today only check({}) is asked, and it must answer "nessun errore\n". Now compile with no option must answer in Italian as well. Under that same variable I ask for --lang en on both sides of the subcommand, because the option has to win wherever it stands. I also ask for it under an Italian LANG. These English cases say more than the one in the table, where English is the default anyway.

LC_ALL set to C over an Italian LANG keeps its place at the end of its block, with both commands expected to return to English. The order matters there: the variable lives until the block closes, so the Italian expectations and the explicit option must come before it. I leave out LC_MESSAGES and the order between SCENARIO_LANG and LC_ALL, since the present checks do not settle them.

For the refusal of French, compile gets the same two assertions as check: the status kToolUsage and a message that contains --lang. One more assertion is worth having here, namely that out_ does not exist afterwards. A wrong command line should stop compile before it makes its folder, and since this test never blocks or creates out_, a plain exists() answers the question.

The last test is the only one where compile succeeds, so it is the place to compare its words with the disk. After the Italian run, file_names(out_) should be L_7.dat, L_7.sim and L_linea.dat; that function returns names sorted, so the order differs from the one in the message. A second run in English must also succeed and leave the same three names, and its text must not contain "scritti in". I compare names and not bytes, because the subject is the language and not the encoding of the files.

The final run, with a route that has no length, says in Italian that no binary file was written. The blocking file is gone by then and compile makes the folder before it reads the texts, so the folder exists and file_names(out_) should be empty. The comment there says that only the message is checked, which stops being true, so it has to be reworded; the status of that run stays unasserted, as now.

@@ -21,6 +21,7 @@
 namespace {
 
 using scenario::testing::TempFolder;
+using scenario::testing::file_names;
 using scenario::testing::write_file;
 using testing::ToolRun;
 
@@ -58,6 +59,15 @@
   std::optional<std::string> old_;
 };
 
+// The words that tell one language from the other: all that check says of files without errors, and
+// how compile begins its line when it cannot make its output folder.
+struct Words {
+  const char* no_errors;
+  const char* cannot_go_on;
+};
+constexpr Words kEnglish = {"no errors\n", "scenario: cannot go on: "};
+constexpr Words kItalian = {"nessun errore\n", "scenario: impossibile proseguire: "};
+
 class LanguageOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +90,38 @@
   }
 
   // Every compile writes to out_ under line L and number 7, so the file names checked below are
-  // L_linea.dat, L_7.sim and L_7.dat.
-  ToolRun compile(std::vector<std::string> extra) {
+  // L_linea.dat, L_7.sim and L_7.dat. The options in before and after go where check() puts them.
+  ToolRun compile(std::vector<std::string> before, std::vector<std::string> after = {}) {
     std::vector<std::string> args = {
         "compile",  "--route", route_.string(), "--train",    train_.string(), "--line", "L",
         "--number", "7",       "--out",         out_.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.begin(), before.begin(), before.end());
+    args.insert(args.end(), after.begin(), after.end());
     return testing::run_scenario(args);
+  }
+
+  // Puts a plain file where compile expects its output folder, so that compile cannot go on.
+  void block_out() { write_file(out_, "a file where the folder should be"); }
+
+  // Runs check and compile with the same options and expects both to use the given words. Compile
+  // meets a blocked output folder, since the line it then writes is known in both languages. The
+  // text in what labels any failure with the case's name.
+  void expect_both_say(const char* what, const Words& words, std::vector<std::string> before,
+                       std::vector<std::string> after = {}) {
+    SCOPED_TRACE(what);
+    {
+      SCOPED_TRACE("check");
+      const ToolRun run = check(before, after);
+      EXPECT_EQ(run.status, kToolSuccess);
+      EXPECT_EQ(run.err, words.no_errors);
+    }
+    {
+      SCOPED_TRACE("compile");
+      block_out();
+      const ToolRun run = compile(before, after);
+      EXPECT_EQ(run.status, kToolFileFault);
+      EXPECT_TRUE(run.err.starts_with(words.cannot_go_on + out_.string())) << run.err;
+    }
   }
 
   TempFolder folder_;
@@ -108,21 +143,15 @@
     const char* what;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    const char* said;
+    Words said;
   } cases[] = {
-      {"none", {}, {}, "no errors\n"},
-      {"before", {"--lang", "it"}, {}, "nessun errore\n"},
-      {"after", {}, {"--lang", "it"}, "nessun errore\n"},
-      {"after, joined", {}, {"--lang=it"}, "nessun errore\n"},
-      {"English asked", {"--lang", "en"}, {}, "no errors\n"},
+      {"none", {}, {}, kEnglish},
+      {"before", {"--lang", "it"}, {}, kItalian},
+      {"after", {}, {"--lang", "it"}, kItalian},
+      {"after, joined", {}, {"--lang=it"}, kItalian},
+      {"English asked", {"--lang", "en"}, {}, kEnglish},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the case's name, since all cases share one test.
-    SCOPED_TRACE(c.what);
-    const ToolRun run = check(c.before, c.after);
-    EXPECT_EQ(run.status, kToolSuccess);
-    EXPECT_EQ(run.err, c.said);
-  }
+  for (const auto& c : cases) expect_both_say(c.what, c.said, c.before, c.after);
 }
 
 TEST_F(LanguageOption, AnotherLanguageIsAUsageError) {
@@ -133,6 +162,11 @@
     const ToolRun run = check(before, after);
     EXPECT_EQ(run.status, kToolUsage);
     EXPECT_NE(run.err.find("--lang"), std::string::npos) << run.err;
+    // Compile refuses it too, before it makes its output folder.
+    const ToolRun compiled = compile(before, after);
+    EXPECT_EQ(compiled.status, kToolUsage);
+    EXPECT_NE(compiled.err.find("--lang"), std::string::npos) << compiled.err;
+    EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
 
@@ -140,29 +174,40 @@
   {
     // Each block's variables restore the fixture's values when the block ends.
     const EnvironmentVariable italian("SCENARIO_LANG", "it");
-    EXPECT_EQ(check({}).err, "nessun errore\n");
-    // An explicit option outranks SCENARIO_LANG.
-    EXPECT_EQ(check({"--lang", "en"}).err, "no errors\n");
+    expect_both_say("SCENARIO_LANG alone", kItalian, {});
+    // An explicit option outranks SCENARIO_LANG on either side of the subcommand.
+    expect_both_say("option before, over SCENARIO_LANG", kEnglish, {"--lang", "en"});
+    expect_both_say("option after, over SCENARIO_LANG", kEnglish, {}, {"--lang", "en"});
   }
   {
     const EnvironmentVariable italian("LANG", "it_IT.UTF-8");
-    EXPECT_EQ(check({}).err, "nessun errore\n");
+    expect_both_say("LANG alone", kItalian, {});
+    expect_both_say("option before, over LANG", kEnglish, {"--lang", "en"});
     // LANG still asks for Italian here, yet LC_ALL=C brings English back.
     const EnvironmentVariable english("LC_ALL", "C");
-    EXPECT_EQ(check({}).err, "no errors\n");
+    expect_both_say("LC_ALL over LANG", kEnglish, {});
   }
 }
 
 TEST_F(LanguageOption, TheCompileSaysWhatItWroteAndWhyItCouldNotGoOn) {
-  const ToolRun wrote = compile({"--lang", "it"});
+  // Sorted, as file_names gives them; the message names them in the order they are written.
+  const std::vector<std::string> binaries = {"L_7.dat", "L_7.sim", "L_linea.dat"};
+  const ToolRun wrote = compile({}, {"--lang", "it"});
   EXPECT_EQ(wrote.status, kToolSuccess);
   EXPECT_EQ(wrote.err, "scritti in " + out_.string() + ": L_linea.dat, L_7.sim, L_7.dat\n");
+  EXPECT_EQ(file_names(out_), binaries);
+
+  // A second run in English leaves the same files and drops the Italian words.
+  const ToolRun rewrote = compile({});
+  EXPECT_EQ(rewrote.status, kToolSuccess);
+  EXPECT_EQ(rewrote.err.find("scritti in"), std::string::npos) << rewrote.err;
+  EXPECT_EQ(file_names(out_), binaries);
 
   // A plain file now sits where compile expects its output folder, which makes the next run fail
   // with a file fault.
   std::filesystem::remove_all(out_);
-  write_file(out_, "a file where the folder should be");
-  const ToolRun stopped = compile({"--lang", "it"});
+  block_out();
+  const ToolRun stopped = compile({}, {"--lang", "it"});
   EXPECT_EQ(stopped.status, kToolFileFault);
   EXPECT_TRUE(stopped.err.starts_with("scenario: impossibile proseguire: " + out_.string()))
       << stopped.err;
@@ -174,8 +219,9 @@
   // Removes the blocking file, so only the route's own fault remains for the last run.
   std::filesystem::remove(out_);
   write_file(route_, "[generale]\nsfondo uno, 1\n[curve]\n[fine]\n");  // no route length: 25
-  const ToolRun nothing = compile({"--lang", "it"});
-  // Only the message is checked here; the status of this run is not asserted.
+  const ToolRun nothing = compile({}, {"--lang", "it"});
+  // The message and the empty folder must agree; the status of this run is not asserted.
+  EXPECT_TRUE(file_names(out_).empty());
   EXPECT_NE(nothing.err.find(
                 "\nscenario: non è stato compilato nulla; nessun file binario è stato scritto\n"),
             std::string::npos)
